When `expect java` fails, its message leaves the script author to work out the cause. Calls of the right method are listed without saying which argument was wrong or whether the argument count was off, and calls beyond the fifth are dropped silently. If the method was never called, we get only the very latest call, so a mistyped method or class name looks like a call that never happened. The message should give the reason beside each listed call, count the omitted ones and point to likely names. Which lines pass or fail must not change.

`expect_java` splits its first argument at the last dot into a class and a method, walks the recorded calls from newest to oldest and returns true at the first one that fits. When nothing fits, it collects up to five calls of the same method as text and puts them in the failure message. The verdict is right, but the comparison behind it is lost. The loop knows whether the count or a particular argument failed, yet all that survives is the boolean `ok`.

Take a script line that expects `com.kestrune.androidutilities.CallActivity.toastLong` with the argument `Saved`, while the only recorded call passed "Game saved". The present message says that no call with those arguments was made and then lists `com.kestrune.androidutilities.CallActivity.toastLong("Game saved")`. With one argument the reader can spot the difference. With `dialogBoxWithOneButton`, which takes a title, a message, a button text, an icon name and a tag, five values have to be compared by eye for each listed call.

The same example should end its listed call with `: argument 1 is "Game saved", not Saved`. The recorded value keeps the quoting that `describe` uses, so the string "5" and the number 5 still look different. The expected value goes through `as_written`, which spells a word the way a script would write it. That makes clear that the first value comes from the game and the second from the line, and a prefix pattern such as `Sav*` appears with its star.

I want the verdict and the explanation to come from one place. The alternative is to leave the `ok` loop alone and run a second comparison for the calls that get listed. That does slightly less work, but the two loops would have to stay in step, and a later change to the matching rule could produce a message that contradicts the result. So `mismatch` returns the reason as text, and an empty reason means that the call matches.

The price is that a reason is built for each call of the method that does not fit, including calls after the fifth and calls passed over before a match is found. These are short strings, built once per script line and not once per frame, so I accept that. Calls of other methods are still skipped before any argument is looked at.

The matching rules have to stay exactly as they are. Without further arguments, any call of the class and method is enough, so `mismatch` returns an empty reason at once in that case. With arguments, the counts are compared before any value is read, which keeps the index into `call.args` in range. Values are still compared as plain text through `text_matches`, so a script writes a number and a string the same way.

A wrong count gets its own wording, because naming single arguments would mislead when the positions may have shifted. If the recorded call has one argument and the line gives two, the reason reads `has 1 argument, the line gives 2`. When the counts agree, each differing argument is named, separated by semicolons. Stopping at the first difference would make the author fix one value, run the script again and only then learn about the next.

The limit of five listed calls is sensible and I keep it, now as a named constant. What bothers me is that the message gives no sign of the limit. Someone who sees five calls can reasonably conclude that there were only five. The loop already visits every recorded call before it fails, so counting the misses costs nothing, and with eight of them the list ends with `and 3 earlier`.

The other weak case is a method that no recorded call names. Suppose the script says `toastlong`, without arguments, and the game called `getInstance` and then `toastLong("Saved")` on that class. The present message reports that no such call was made and adds that the latest call was `toastLong("Saved")`. That helps only because the right call happens to be the last one. One later call to anything else would hide it.

For this case I gather the distinct methods called on the class and pass them to `suggestion`, which is the shared helper for likely typos in scripts. The example then gets `; the class had other calls (did you mean toastLong?)` after the latest call. By its documented behaviour the helper lists the valid names when none is close, and that is also useful, since it shows what the game did do with the class.

If the class itself received no calls, the method is not the first thing to check, so the hint says that the class had no calls and compares the class name with the classes that did. I keep the two levels apart instead of comparing whole CLASS.METHOD strings. Class names here are long, and two different methods of one class share most of their characters, so a closeness measure over the whole string could probably offer unrelated methods as typos.

The names are made distinct before they are offered, because the record holds every call and a method used repeatedly would otherwise fill the list. I walk from the newest call here too, so the order agrees with the listed calls. When nothing at all has been recorded there is nothing to suggest, and the message stays as short as it is today.

I considered exposing this through an extra word in the command, but a failure message is read only when something is already wrong, and nobody would know to ask for the detail beforehand. The command's form therefore stays the same. The existing wording also stays in its place, with the new text after each listed call or at the end, so a check that looks for a fragment should still hold. A check that compares the whole failure text would have to be looked at.

Tests should pin a single wrong argument, two wrong arguments in one call, and a count mismatch with both the singular and the plural wording. They should also cover five misses, which add no closing count, and six, which add `and 1 earlier`. For the hints, one case needs a mistyped method on a class that was called and another a mistyped class. Finally, a matching call that lies behind several newer misses must still pass, with no failure text set.

@@ -2,6 +2,10 @@
 // toast utility class) to every session and owns the scenario commands that
 // read it: `expect toast`, `expect java` and `expect dialog` (which also
 // reads the consent package's dialogs, the other kind a player can see).
+// A failing `expect java` also says how the recorded calls differ from what
+// the line asks for.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +26,80 @@
 
 namespace {
 
+using scenario::as_written;
 using scenario::quote;
+using scenario::suggestion;
 using scenario::text_matches;
+
+// The most calls of one method a failure message lists.
+constexpr std::size_t k_max_listed_calls = 5;
 
 // String arguments are quoted and others are not, so the text "5" and the number 5 look different
 // in a message, as in Toast.show("5", 5).
+std::string describe_arg(const android::JavaValue& value) {
+    return value.is_string() ? quote(value.to_string()) : value.to_string();
+}
+
 std::string describe(const android::JavaCall& call) {
     std::string s = call.class_name + "." + call.member + "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        s += (i ? ", " : "") + (call.args[i].is_string() ? quote(call.args[i].to_string())
-                                                         : call.args[i].to_string());
+        s += (i ? ", " : "") + describe_arg(call.args[i]);
     }
     return s + ")";
+}
+
+// Why a recorded call of the right method is not the one a line asks for, or an empty string when
+// it is. `line_args` are the arguments of the line: CLASS.METHOD first, then ARGS. The verdict and
+// its explanation come from this one comparison, so they cannot disagree.
+std::string mismatch(const android::JavaCall& call, const std::vector<std::string>& line_args) {
+    const std::size_t wanted = line_args.size() - 1;
+    if (wanted == 0) {
+        return {};  // without ARGS any call of the method will do
+    }
+    // The count is compared first, which keeps call.args[i] in range in the loop below.
+    const std::size_t got = call.args.size();
+    if (got != wanted) {
+        return "has " + std::to_string(got) + (got == 1 ? " argument" : " arguments") +
+               ", the line gives " + std::to_string(wanted);
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Compares the plain text without the quotes that describe_arg() adds, so a script writes
+        // a string argument and a number in the same way.
+        if (text_matches(call.args[i].to_string(), line_args[i + 1])) {
+            continue;
+        }
+        differences += differences.empty() ? "argument " : "; argument ";
+        differences += std::to_string(i + 1) + " is " + describe_arg(call.args[i]) + ", not " +
+                       as_written(line_args[i + 1]);
+    }
+    return differences;
+}
+
+// Keeps a name that many calls share from being offered more than once.
+void add_distinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// A hint for a method that none of the recorded calls names; there has to be at least one call.
+// The class and the method are compared separately: two methods of one class share most of their
+// full names and would look like typos of each other.
+std::string name_hint(const std::string& cls, const std::string& method,
+                      const std::vector<android::JavaCall>& calls) {
+    std::vector<std::string> classes;
+    std::vector<std::string> methods;  // those called on `cls`
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        add_distinct(classes, it->class_name);
+        if (it->class_name == cls) {
+            add_distinct(methods, it->member);
+        }
+    }
+    if (methods.empty()) {
+        return "; the class had no calls" + suggestion(cls, classes, "classes");
+    }
+    return "; the class had other calls" + suggestion(method, methods, "methods");
 }
 
 class AndroidPlugin final : public SessionPlugin {
@@ -121,7 +187,8 @@
 
     // Passes when at least one recorded call matches, however long ago it was made. Without ARGS
     // the class and method are enough; with ARGS the number of arguments has to be equal and each
-    // one has to match in its place.
+    // one has to match in its place. A failure says for each call it lists what did not match; when
+    // the method was never called, it points to the names that were.
     bool expect_java(const scenario::Command& c, std::string& failure) {
         const std::string& target = c.args[0];
         // The last dot separates the method, since class names contain dots themselves: "a.b.C.go"
@@ -130,9 +197,8 @@
         const std::string cls = target.substr(0, dot);
         const std::string method = target.substr(dot + 1);
         const bool check_args = c.args.size() > 1;
-        const std::size_t want_args = c.args.size() - 1;
         std::string made;
-        int shown = 0;
+        std::size_t misses = 0;
         const auto& calls = runtime_->calls();
         // Goes from the newest call to the oldest, so the near misses collected for the message
         // are the most recent ones.
@@ -141,31 +207,29 @@
             if (call.class_name != cls || call.member != method) {
                 continue;
             }
-            // The count is compared first, which keeps call.args[i] in range in the loop below.
-            bool ok = !check_args || call.args.size() == want_args;
-            for (std::size_t i = 0; ok && check_args && i < want_args; ++i) {
-                // Compares the plain text without the quotes that describe() adds, so a script
-                // writes a string argument and a number in the same way.
-                ok = text_matches(call.args[i].to_string(), c.args[i + 1]);
-            }
-            if (ok) {
+            const std::string why = mismatch(call, c.args);
+            if (why.empty()) {
                 return true;
             }
-            // At most five calls are listed, to keep the message readable; the search itself still
-            // goes through the rest.
-            if (shown++ < 5) {
-                made += "\n    " + describe(call);
-            }
+            // Only the latest calls are listed, to keep the message readable; the search itself
+            // still goes through the rest, which are counted.
+            if (misses++ < k_max_listed_calls) {
+                made += "\n    " + describe(call) + ": " + why;
+            }
+        }
+        if (misses > k_max_listed_calls) {
+            made += "\n    and " + std::to_string(misses - k_max_listed_calls) + " earlier";
         }
         failure = "no call " + target + (check_args ? " with those arguments" : "") +
                   " was made into the Android side";
         // Calls of the same method with other arguments are the best clue and are shown first. If
-        // there were none, the very latest call of whatever method is shown, and with no calls at
-        // all nothing is added.
+        // there were none, the very latest call of whatever method is shown with a hint at the
+        // name that may have been meant, and with no calls at all nothing is added.
         if (!made.empty()) {
             failure += "; the latest calls of it:" + made;
         } else if (!calls.empty()) {
-            failure += "; the latest call was " + describe(calls.back());
+            failure += "; the latest call was " + describe(calls.back()) +
+                       name_hint(cls, method, calls);
         }
         return false;
     }
